When erasing a flight recorder's block chain fails or is cut off partway, the blocks behind the erased ones are stranded and clearing again no longer reaches them. A repeated clear should be able to finish the job. A chain that runs in a circle should still fail, but with none of its blocks erased.

`EraseChain` walks from `first` along the `kNext` words and erases each block as it reaches it, so the start of the chain is always the first block to go. `EraseBlock` is called with `emptyHeader` true, so an erased block probably ends up with a header that has neither the tag nor a next block. If a later `EraseBlock` returns a status, the function stops there. The remaining blocks still carry their tag, but the only way to them led through blocks that are now empty. A second clear works from a newly read index, and it probably finds no start for this chain and treats the recorder as having nothing to clear.

Take a chain of blocks 3, 7 and 9 where erasing the second block in turn fails. Today block 3 is erased, block 7 fails and block 9 is left behind with no path to it. If the order is reversed, block 9 is erased, block 7 fails and block 3 is still intact. The next attempt starts at 3 and goes on to 7 if that block still matches `owned`. It stops at 9, which should no longer match, and then erases what it gathered, again from the back. Since the first block goes last, the chain keeps its entry point until everything behind it is done.

The links only run forward in this walk, so I gather the block numbers into a vector first and then erase from its end. Following the previous-block words instead would rely on a second set of links that this function does not check today. Gathering first also improves the circle case. With 64 blocks and a chain 3 to 7 and back to 3, the present loop performs 64 erases before it returns `kNoData`. The new walk returns the same `kNoData` before the first erase. A chain of exactly `index.blocks` blocks is still accepted, because the limit is only tested when another owned block follows.

The comment in `EraseBlock` says that `EraseChain` relies on the index keeping its headers as read. That stops being true once the walk is finished before erasing starts, so it should name only the rewriting of the HEAD block. A test should make the second erase of a three-block chain fail, check that the first block is untouched, and then check that another clear empties the rest. A second test should pass an index with a circular chain and expect `kNoData` with no erase at all. A block whose own erase is torn may lose its tag and end the walk early, but the blocks in front of it stay reachable.

@@ -27,8 +27,8 @@
 // done for a HEAD block that stays in use.
 std::int32_t VTCFlightRecorderAccess::EraseBlock(const VTFlRecFlashType& g, vtflash_handle_type& index,
                                                  std::uint32_t block, std::uint32_t board, bool emptyHeader) {
-  // A copy: the index keeps the header as it was read, which EraseChain and the rewriting of the
-  // HEAD block rely on.
+  // A copy: the index keeps the header as it was read, which the rewriting of the HEAD block
+  // relies on.
   auto h = index.header[block];
   const std::uint32_t address = addressOf(g, block);
   // Written before the erase, so a block whose erase was cut short can be told from a valid one.
@@ -58,15 +58,20 @@
     // another's; non-volatile blocks match on the tag alone.
     return h[kTag] == tag && (tag != kTagData || h[kNumber] == number);
   };
+  std::vector<std::uint32_t> chain;
   std::int32_t b = VTCFlightRecorderFlash::BlockOf(g, index, first);
-  for (std::uint32_t steps = 0; owned(b); ++steps) {
-    // The index still shows erased blocks as owned, so a circle would not end by itself. With 64
-    // blocks, 64 erases are allowed and a 65th step returns kNoData.
-    if (steps >= index.blocks) return kNoData;
-    const std::uint32_t next = index.header[static_cast<std::uint32_t>(b)][kNext];
-    if (std::int32_t s = EraseBlock(g, index, static_cast<std::uint32_t>(b), board, true); s != 0) return s;
+  while (owned(b)) {
+    // A circle would not end by itself. With 64 blocks, a chain of 64 is allowed and a 65th step
+    // returns kNoData, before any block is erased.
+    if (chain.size() >= index.blocks) return kNoData;
+    chain.push_back(static_cast<std::uint32_t>(b));
+    const std::uint32_t next = index.header[chain.back()][kNext];
     b = next == kEnd ? -1 : VTCFlightRecorderFlash::BlockOf(g, index, next);
   }
+  // From the last block to the first: if an erase fails, the blocks still to be erased can be
+  // reached from the first one, and clearing again finishes the chain.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (std::int32_t s = EraseBlock(g, index, *it, board, true); s != 0) return s;
   return 0;
 }
 
